Difficulty settings whose wave start rises faster per wave than the wave end load without complaint. Waves then shrink until the start passes the end, and every construct is followed by the long wave gap. Loading such settings should fail, naming the offending field.

LoadSettings reads startIncrease and endIncrease through NonNegativeInteger, so each is checked only on its own and is refused when it is negative. The two are never compared. OnWaveEnded adds one to difficultyAtStartOfWave and the other to difficultyAtEndOfWave, so each wave's length changes by endIncrease minus startIncrease. When that difference is negative, the waves get shorter until the start lies above the end.

Take a first wave from 2 to 7 with increases of 3 for the start and 1 for the end. Today this loads, and the following waves run 5 to 8, 8 to 9 and then 11 to 10. From there, any step up is already past the wave's end, so each Increase opens another wave. GetSpacing returns spacingAfterWave at the start of a wave, and the spawner asks for the gap right after Increase, so the run settles into long gaps and gets easier instead of harder. With the check, the same settings raise a FormatException at difficultyAtEndOfWaveIncreasePerWave. Increases of 1 and 2 still load and turn 2 to 7 into 3 to 9.

I could instead clamp the end to the start inside OnWaveEnded, but a wave of zero length still ends at its first step, so the long gaps would remain. Forcing a minimum length there would quietly replace the numbers a designer wrote. An inconsistent pair is a mistake in the settings, and LoadSettings already reports those by field. I compare the two values as soon as both are read, so a negative number still gets its own message first.

Equal increases have to stay valid, because they keep the wave length constant; the comparison is therefore strict. Fields assigned directly on the component bypass LoadSettings and stay unchecked, which I note in OnWaveEnded. A test should pin down that 3 and 1 is refused with the end field in the message, and that 2 and 2 loads. The shipped levels/difficulty.json probably satisfies the rule already, but that still has to be checked.

@@ -93,6 +93,14 @@
     const int startIncrease =
         NonNegativeInteger(root, "difficultyAtStartOfWaveIncreasePerWave", where);
     const int endIncrease = NonNegativeInteger(root, "difficultyAtEndOfWaveIncreasePerWave", where);
+    // A wave differs in length from the one before it by endIncrease - startIncrease. Below zero,
+    // the waves would shrink until the start passed the end, and each step would then begin a new
+    // wave: 2 to 7 with increases of 3 and 1 gives 5 to 8, 8 to 9 and then 11 to 10. Equal
+    // increases keep the length and are allowed.
+    if (endIncrease < startIncrease) {
+        RenderJson::Fail(RenderJson::Path(where, "difficultyAtEndOfWaveIncreasePerWave"),
+                         "must not be below difficultyAtStartOfWaveIncreasePerWave");
+    }
 
     const std::string spacingAt = RenderJson::Path(where, "baseSpacing");
     const nlohmann::json& spacingJson = RenderJson::Require(root, "baseSpacing", where);
@@ -195,6 +203,8 @@
 void DifficultyConfig::OnWaveEnded() {
     const DifficultyConfig& settings = Settings();
     difficultyAtStartOfWave += settings.difficultyAtStartOfWaveIncreasePerWave;
+    // LoadSettings refuses an end increase below the start increase, so with loaded settings the
+    // new wave is at least as long as the last one. Fields set directly are not checked.
     difficultyAtEndOfWave += settings.difficultyAtEndOfWaveIncreasePerWave;
     SetDifficulty(difficultyAtStartOfWave);
 }
